The test that runs the styled views on 80 and 60 columns accepts a run that never exited properly. A view that a signal kills after a few short lines gets code -1, and the check "at most 1" is satisfied by it. If the launch view prints no summary, the test ends in an out-of-range exception, so the output is not shown and the cases after it do not run. A crashed view should fail this test, and a missing launch summary should be an ordinary failure that shows the output and lets the remaining cases run.

The weakness is in how the styled views test judges a run. After `run_on_terminal` it has `EXPECT_LE(r.code, 1)`, which is meant to allow exit statuses 0 and 1 and refuse anything higher. But `code` is copied straight from `run.status`, and the terminal helper documents that field as -1 when the program did not exit, because of a signal or because it never started. Since -1 is less than 1, the check accepts the worst outcome a view can have.

The other checks in the loop do not make up for this. `EXPECT_FALSE(r.out.empty())` only needs one byte of output, and the width check only looks at the lines that arrived. Suppose a view writes `partial` and a line feed, and is then killed. Its code is -1, its output is not empty, and its one line is 7 characters wide, so it fits both 80 and 60 columns. All three expectations hold and the crash goes unnoticed. With the new check the same run fails, and the message says that the program did not exit by itself.

The launch case has a related problem a few lines further down. It passes the result of `r.out.find("Launch Summary")` directly to `substr`. If the output is only `a training step` and a line feed, `find` returns `npos`, which is far beyond the end of the 16-byte string, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about what the launch printed, and the loop is abandoned with cases still to run. A launch that dies before its summary is exactly when this happens, and the status check just above says nothing in that situation, so the two belong together.

For the status, the smallest remedy would be a second expectation, `EXPECT_GE(r.code, 0)`, next to the first. I prefer one small function, `exited_with_at_most`, that returns a `testing::AssertionResult`. It keeps the two ways of failing apart in the message, and a test can call it on a run that really was killed. An expectation buried in the loop could not be tested that way. Reporting the failure inside `run_on_terminal` is another option, but then a test that ends a program by signal on purpose would always fail.

The upper limit stays at 1. I do not want to tighten it to 0 for each view, because a view such as `doctor` probably exits with 1 when it finds something wrong on the build host, and that has nothing to do with line width. So statuses 0 and 1 pass as they do today, 2 fails as it does today, and only -1 changes from accepted to refused.

For the launch, I look up the heading first and handle `npos` explicitly. When the heading is missing, the test records a failure with the whole output and continues with the next run, because there is no summary whose lines could be measured. When it is present, `shown` still starts at the heading, so the width check sees the same text as before. The other views are still measured from their first byte.

The rule about -1 should be pinned down by a test of its own, using real processes and not hand-made `WidthRun` values, because the point is what a signal turns into on the way through the terminal helper. A shell that sends itself `KILL` must give code -1 and be refused for a limit of 1. Shells that exit with 0 and 1 must be accepted, and one that exits with 2 must be refused. That test needs only `/bin/bash`, which the process helper of these tests already runs.

I also want the meaning of -1 written beside the `code` member of `WidthRun`. The value currently looks like a mere initialiser, which makes a comparison such as "at most 1" easy to write by mistake. No new header is needed, since `AssertionResult` comes with the test framework that is already in use.

@@ -33,7 +33,7 @@
 
 struct WidthRun {
   std::string out;
-  int code = -1;
+  int code = -1;  // exit status; -1 when the program did not exit (a signal, or it never started)
 };
 
 // argv on a new pseudo-terminal of `columns` columns (raw: line feeds stay line feeds), with
@@ -46,6 +46,18 @@
       argv, {.env = changes, .columns = columns, .timeout = std::chrono::seconds(60)});
   if (run.timed_out) ADD_FAILURE() << "timed out: " << argv.back();
   return {.out = run.out, .code = run.status};
+}
+
+// Whether the program of `run` exited by itself with a status of at most `most`: the -1 of a
+// program that a signal ended, or that never started, is not a low status.
+testing::AssertionResult exited_with_at_most(const WidthRun& run, int most) {
+  if (run.code < 0) {
+    return testing::AssertionFailure() << "the program did not exit by itself (a signal, or it never started)";
+  }
+  if (run.code > most) {
+    return testing::AssertionFailure() << "exit status " << run.code << ", expected at most " << most;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lines of `text` wider than `columns` characters (code points; escape sequences and carriage
@@ -117,13 +129,35 @@
         std::vector<std::string> run_env = env;
         if (with_columns) run_env.push_back("COLUMNS=" + std::to_string(columns));
         const WidthRun r = run_on_terminal(argv, columns, run_env);
-        EXPECT_LE(r.code, 1) << r.out;
+        EXPECT_TRUE(exited_with_at_most(r, 1)) << "\n" << r.out;
         EXPECT_FALSE(r.out.empty());
-        // The launch's own lines (its start line, the command's output) are not a view.
-        const std::string shown = c.args.front() == "launch" ? r.out.substr(r.out.find("Launch Summary")) : r.out;
+        std::string shown = r.out;
+        if (c.args.front() == "launch") {
+          // The launch's own lines (its start line, the command's output) are not a view.
+          const std::size_t summary = r.out.find("Launch Summary");
+          if (summary == std::string::npos) {
+            ADD_FAILURE() << "the launch shows no summary:\n" << r.out;
+            continue;
+          }
+          shown.erase(0, summary);
+        }
         EXPECT_EQ(wide_lines(shown, columns), std::vector<std::string>{}) << r.out;
       }
     }
+  }
+}
+
+// A program that a signal ends has no exit status, however well its lines fit: it does not pass
+// for one that exits with 0 or 1.
+TEST(TerminalWidth, ARunEndedByASignalIsNotALowExitStatus) {
+  const WidthRun killed = run_on_terminal({"/bin/bash", "-c", "echo partial; kill -KILL $$"}, 80, {});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(exited_with_at_most(killed, 1));
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    const WidthRun ended = run_on_terminal({"/bin/bash", "-c", "exit " + std::to_string(status)}, 80, {});
+    EXPECT_EQ(ended.code, status);
+    EXPECT_EQ(static_cast<bool>(exited_with_at_most(ended, 1)), status <= 1);
   }
 }
 
